The program decides whether the screen is wide enough once, during start-up, and keeps that verdict for the whole run. If the user later changes the resolution, or another monitor becomes the primary one, theApp.m_bWideScreen goes on describing the old screen. It is also wrong when the resolution is adjusted while the width question is still open and the user then answers yes. The flag should match the primary screen's width at that answer and while the main window is open. When the width crosses 1300 during the run, a short status bar message should say so, without interrupting work.

Today screenWideEnough() sets theApp.m_bWideScreen to 1, reads the primary screen and returns at once if there is no screen or if its width is at least 1300. Otherwise it asks whether to go on. A yes stores 0 and a no stops the program. After that, runProgram() enters app.exec() without anything that looks at the screen again, so the flag is a snapshot taken at start-up.

That snapshot goes stale in ordinary use. Take a laptop whose primary screen is 1280 wide: the user answers yes and the flag becomes 0. An external monitor 1920 wide then becomes the primary screen, but the flag remains 0 until the program is restarted. The reverse happens too: a start at 1920 leaves the flag at 1, and lowering the resolution to 1280 changes nothing. With the new code the first case ends at 1 and the second at 0, once the change has settled.

There is a smaller flaw in the question itself. Its text advises the user to adjust the resolution, and the user can do that in the desktop's settings while the box is still open. If the screen goes from 1280 to 1920 and the user then presses yes, the present line stores 0 regardless. I measure again after the answer, so that this case stores 1, while a screen that is still 1280 wide stores 0 as before. A no still ends the start, because the text promises exactly that.

Both the start-up check and the later ones need the same rule, so I put the comparison in primaryScreenWide() and the number in kLaidOutWidth. The rule keeps its present bounds: 1300 counts as wide, 1299 does not, and an unknown screen counts as wide. The helper fetches the primary screen on each call. That matters after the question, because the QScreen pointer read before it may belong to a monitor that has been unplugged in the meantime.

For the run itself I add a small QObject, ScreenWidthWatch, which listens to two signals. QGuiApplication::primaryScreenChanged covers a different monitor becoming primary, and QScreen::geometryChanged covers a new resolution on the same monitor. When the primary screen changes, the geometry connection has to move with it; otherwise a monitor that is now secondary would go on triggering checks. Keeping the QMetaObject::Connection and disconnecting it in follow() does that, and it is harmless when the old screen is already gone. Polling from a repeating timer would be simpler, but it would wake the program constantly for an event that is rare.

Docking a laptop or switching a mode can produce several signals in a row, with intermediate widths. Reacting to each one could flip the flag back and forth and show contradictory messages. Each signal therefore only restarts a single-shot timer of 500 milliseconds, and the width is read when that timer fires. follow() also starts the timer when the watch is created, so a change that happened while the main window was being brought up is noticed shortly after the event loop starts.

I considered repeating the yes/no question when the screen becomes narrow during a run. A modal box can appear in the middle of a document or of a job that is processing events, and its no would mean leaving the program with work still open. A status bar message that lasts ten seconds tells the user the same fact without taking the keyboard. It appears only when the verdict actually changes, so going from 1920 to 1600 shows nothing. While it is up it may cover some of the panes, which I accept for ten seconds. A message for the return to a wide screen replaces a narrow warning that is still showing.

The case without any screen needs different treatment during the run. At start-up an unknown screen counts as wide, so nothing is asked. Later, a missing primary screen most likely means that the monitors are off or being switched, and turning a 0 into a 1 for that moment would be wrong. The watch therefore leaves the flag alone when there is no primary screen, and the next primaryScreenChanged starts a new check.

The watch gets the main frame as its parent, because it uses the frame's status bar and has no purpose without it. Its context object is itself, so its connections end with it. I create it in runProgram(), between the successful start and app.exec(), and not in startWithWindows(). A desktop test calls startWithWindows() directly, and this way that function starts no timer there and answers the width question as it does today, apart from the second measurement after a yes.

The meaning of the flag widens slightly. Until now 0 meant that the user had agreed to a narrow screen; from now on it can also mean that the screen became narrow later. Code that reads the flag when a screen is built should simply get a truer value. Whether any reader keeps a copy, or lays out only once, still has to be checked. Screens that are already open are not rearranged by this change, and the new messages claim nothing about them.

A test should pin down the answer handling first: a narrow screen with a scripted yes leaves 0, a no returns no frame with exit code 0, and a screen widened before the yes leaves 1. For the watch, it should cover a crossing in each direction, a change that stays on one side and shows no message, a narrow width that is gone again within 500 milliseconds, and a new primary screen followed by a change on the former one. These cases need a platform plugin whose screens can be altered, so part of this probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Runs the program from its command line to its exit code. runProgram() either hands over to the
  * database set-up or builds the Qt application, installs the prompter, loads the settings and lets
  * startWithWindows() bring up the main frame. The event loop runs only when that returns a frame,
- * while endProgram() follows in both cases.
+ * with the width of the primary screen watched meanwhile, while endProgram() follows in both cases.
  */
 #include "app/ui/Program.h"
 #include "app/MirlApp.h"
@@ -21,23 +21,78 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QObject>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTimer>
 
 namespace {
+// The least width the program's screens were laid out for.
+constexpr int kLaidOutWidth = 1300;
+
+// Whether the primary screen has that width now; with no screen known it counts as wide.
+bool primaryScreenWide()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return !screen || screen->size().width() >= kLaidOutWidth;
+}
+
 // A screen narrower than the screens were laid out for: go on or stop.
 bool screenWideEnough()
 {
     // Stays 1 unless the user agrees to go on with a screen under 1300 wide; with no screen known
     // nothing is asked.
     theApp.m_bWideScreen = 1;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || screen->size().width() >= 1300)
+    if (primaryScreenWide())
         return true;
     if (!prompt::yes(QStringLiteral("该系统需要宽1300以上分辨率,建议调整您屏幕分辨率,按是继续运行,按否退出并调整屏幕分辨率.")))
         return false;
-    theApp.m_bWideScreen = 0;
+    // Measured anew: the resolution may have been adjusted while the question was open.
+    theApp.m_bWideScreen = primaryScreenWide() ? 1 : 0;
     return true;
 }
+
+// Keeps theApp.m_bWideScreen in step with the primary screen while the main frame is there, and
+// tells in its status bar when the width crosses kLaidOutWidth. The frame owns it.
+class ScreenWidthWatch final : public QObject {
+public:
+    explicit ScreenWidthWatch(CMainFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        // A new resolution or monitor may come as several signals: the width they settle on counts.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { takeWidth(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` instead of the primary screen before it.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometry);
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        m_settle.start();
+    }
+
+    void takeWidth()
+    {
+        if (!QGuiApplication::primaryScreen())
+            return;  // no monitor for the moment: the last width stands
+        const int wide = primaryScreenWide() ? 1 : 0;
+        if (wide == theApp.m_bWideScreen)
+            return;
+        theApp.m_bWideScreen = wide;
+        const QString text = wide ? QStringLiteral("屏幕宽度已达到1300以上.")
+                                  : QStringLiteral("屏幕宽度已低于1300,该系统需要宽1300以上分辨率.");
+        m_frame->statusBar()->showMessage(text, 10000);
+    }
+
+    CMainFrame* m_frame;
+    QTimer m_settle;
+    QMetaObject::Connection m_geometry;
+};
 }
 
 int runProgram(int argc, char** argv)
@@ -71,8 +126,10 @@
     // The lock of the single instance lives as long as `startup`.
     Startup startup;
     int code = 0;
-    if (startWithWindows(startup, &code))
+    if (CMainFrame* frame = startWithWindows(startup, &code)) {
+        new ScreenWidthWatch(frame);  // goes with the frame
         code = app.exec();
+    }
     endProgram();
     return code;
 }
